The block value tests say little about the sample rate. Nothing here checks which rate a block runs at when the host reports zero, a negative number, a NaN or an infinity. Out-of-range knobs are compared at 44.1 kHz alone and on some of the fields, and the filter clock's independence of the rate rests on one step at two rates. Please cover unusable host rates, and pin the derez clock and rate scale at more of the common rates. Check the filter clock and knob limits across those rates on complete results. A rate mistake changes the reverb's sound, so it should fail a test.

The numbers in a BlockValues depend on two kinds of input, the knobs and the sample rate, and these tests treat them very unequally. The knobs get their own cases, while the rate mostly appears as a fixed 44100. I want the rate to be tested as an input in its own right, including the moment when the host reports something that is not a rate at all.

The largest gap is UsableSampleRate. It is declared beside computeBlockValues, and it decides which rate a block runs at. It accepts a float that is greater than zero and finite, and otherwise returns the last rate it accepted, starting from 44100. The opening comment of this file lists what the file pins, and that rule is not in the list. If the comparison became >= 0, a zero rate would be accepted, and rateScale, which is a multiplication by the reciprocal of 44100, would become 0.

The contract splits into three questions. What comes back before any usable rate has arrived? Which values count as usable? What happens to a block when a bad value follows a good one? I give each question its own test, because a single long sequence of calls would not make clear which rule had failed.

For the first question I use a fresh object for each bad value: both zeros, a negative rate, a NaN and both infinities. Each must give 44100. A fresh object matters, because with a shared one a wrongly accepted value would be remembered and would make the later values fail as well. For the second question I feed one object a run of good rates, among them 44100.5, the smallest normal float and the largest float. All of them must come back unchanged. This shows that the only limits are being positive and being finite, so nobody adds a plausibility range without noticing.

The third question needs both parts together. With derez at 0.25, a host rate of 88200 gives a rateScale of 2.0 and a derez step of 0.25. If the host then reports a NaN, the rate stays at 88200, so the whole block must equal the earlier one. When the host then reports 44100, rateScale becomes 1.0 and the step becomes 0.5. That last move is important, because an object that simply froze after its first rate would pass the rest of the test.

"The whole block" calls for a comparison of every field. BlockValues and ClockSettings have no equality operator, and adding one would mean changing a header for the sake of a test. A small helper here, made of one EXPECT_EQ per field, does the job and also reports which field differs. The two clocks share a second helper. It takes the clock's name as a trace, since otherwise a failing step would not say whether it belongs to derez or to filter.

The test of out-of-range knobs can then use the same helper. Today it compares the position window, the regen coefficient, the two clock steps, dryWet and earlyRF, all at 44100. It leaves out dryGain, and it leaves out integerMode and interpScale of both clocks. A NaN that reached dryGain alone would therefore go unnoticed. The helper keeps every comparison that is there now and adds the missing ones. The remark that a NaN equals nothing moves to the helper, where it holds for all the floating-point fields.

I also run that test over a list of common rates from 22050 to 192000, which still contains 44100. The knob limits should not depend on the rate, and computeBlockValues probably limits the knobs before it uses them. Comparing a raw knob with its limited counterpart at the same rate needs no new literals, so the wider sweep costs little to maintain.

The filter clock has a similar weakness. The current check takes knob 0.2 and compares only the step at 44100 with the step at 192000. It says nothing about integerMode or interpScale, and nothing about a knob above the middle, where the clock runs in fractional mode. I compare the complete clock at every listed rate with the one at 44100, for knobs 0, 0.2, 0.5, 0.8 and 1. Knob 0.2 and the rate 192000 are both still included, so the old check survives inside the new one.

For that, filterAt needs to accept a rate. I make it an optional second parameter that defaults to 44100, because the calls that pin literal values have no need to mention the rate. The comment above filterAt currently says that the rate is fixed, which stops being true, so I reword it to say why the rate can be left out.

The derez clock does depend on the rate, so there I want explicit numbers. The period is rateScale / (2 x knob), cut to whole frames. At knob 0.5 the divisor is 1, so the period is the rate scale itself after the cut. At 192000 the scale is about 4.35, which gives 4 frames, a step of 0.25 and the interpolation scale already named kEvery4. The present table has no such row, so a mistake that rounded the period up to 5 at that rate would not be caught by a direct case. With the row in place, the expected step of 0.25 would differ from the resulting 0.2.

The other new rows follow the same rule. Knob 0.5 gives 1 frame at 48000, 2 frames at 96000 and 4 frames at 176400. Knob 0.25 gives 1 frame at 22050 and 2 frames at 48000. I deliberately stay with periods of 1, 2 and 4 frames, because their interpolation scales are already pinned to the last bit. A new period would need a new literal whose rounding depends on the order of the arithmetic, and these tests compare exactly. For the same reason I add no new fractional step: the power law is spelled out only for the doubled rate. There I just assert that the clock is in fractional mode, since the step alone does not say so.

The rate scale gets three more values: 0.5 at 22050, 4.0 at 176400 and 4.3537414965986398 at 192000. They are safe to compare exactly. Halving or doubling the sample rate only changes the exponent of the product, so the 192000 value is exactly twice the 2.1768707482993199 that is expected at 96000, and the other two follow from 1.0 at 44100.

What remains is to keep the file's description honest. The opening comment has to mention the host rate, and its sentence about setting one knob should now speak of the tests of one knob. The test of out-of-range knobs stays at the end, so the statement that the last test sets all six knobs still holds, and I add no further EXPECT_NEAR, so the count of two stays right.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that computeBlockValues derives from the six knobs and the sample rate: the
- * derez and filter clocks, the rate scale, the regen coefficient and the window of delays. A test
- * sets one knob, leaves the others at their defaults and reads the fields that depend on it; the
+ * derez and filter clocks, the rate scale, the regen coefficient and the window of delays. It also
+ * pins the rate that a block runs at when the host reports one it cannot use. A test of one knob
+ * leaves the others at their defaults and reads the fields that depend on it; the
  * last test sets all six at once. Apart from two EXPECT_NEAR checks the doubles are compared
  * exactly, so a change that merely reorders the arithmetic can fail here.
  */
@@ -15,8 +16,21 @@
 namespace {
 
 using quenvale::BlockValues;
+using quenvale::ClockSettings;
 using quenvale::computeBlockValues;
 using quenvale::ReverbParameters;
+using quenvale::UsableSampleRate;
+
+// Common rates, for the checks that must hold at any of them.
+constexpr double kHostRates[] = {22050, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Reports that are not a positive finite number.
+constexpr float kUnusableHostRates[] = {0.0f,
+                                        -0.0f,
+                                        -48000.0f,
+                                        std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
 
 BlockValues derezAt(float derez, double sampleRate) {
     ReverbParameters parameters;
@@ -24,12 +38,32 @@
     return computeBlockValues(parameters, sampleRate);
 }
 
-// The rate is fixed because the filter clock does not depend on it, which the end of the filter
-// test checks.
-BlockValues filterAt(float filter) {
+// The rate may be left out because the filter clock does not depend on it, which the end of the
+// filter test checks.
+BlockValues filterAt(float filter, double sampleRate = 44100.0) {
     ReverbParameters parameters;
     parameters.filter = filter;
-    return computeBlockValues(parameters, 44100.0);
+    return computeBlockValues(parameters, sampleRate);
+}
+
+void expectSameClock(const char* name, const ClockSettings& a, const ClockSettings& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.integerMode, b.integerMode);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.interpScale, b.interpScale);
+}
+
+// Compares every field. NaN equals nothing, itself included, so one that reached a field would
+// fail the comparison.
+void expectSameValues(const BlockValues& a, const BlockValues& b) {
+    EXPECT_EQ(a.rateScale, b.rateScale);
+    EXPECT_EQ(a.regenCoefficient, b.regenCoefficient);
+    expectSameClock("derez", a.derez, b.derez);
+    expectSameClock("filter", a.filter, b.filter);
+    EXPECT_EQ(a.earlyRF, b.earlyRF);
+    EXPECT_EQ(a.dryWet, b.dryWet);
+    EXPECT_EQ(a.dryGain, b.dryGain);
+    EXPECT_EQ(a.positionWindow, b.positionWindow);
 }
 
 struct IntegerClockCase {
@@ -42,7 +76,8 @@
 
 // The steps fit a period of rateScale / (2 x knob) cut to whole frames: 0.2 gives 2.5, so 2 frames
 // and step 0.5; 0.26 gives 1.92, so 1. As 0.1f lies just above 0.1, its period falls just short of
-// 5 and becomes 4. Knob 0 stops at 2000 frames.
+// 5 and becomes 4. Knob 0 stops at 2000 frames. A rate off the multiples of 44100 is cut the same
+// way: at 48 kHz knob 0.5 gives 1.09, so 1 frame, and at 192 kHz 4.35, so 4.
 TEST(BlockValues, DerezIntegerModePeriods) {
     // In exact arithmetic these are N / (N + 1): 2000/2001, 4/5 and 2/3. The digits keep the
     // rounding of the longer form, so 2.0 / 3.0 in place of kEvery2 would fail by the last bit.
@@ -55,6 +90,9 @@
         {0.26f, 44100, 1.0, 0.5},          {0.5f, 44100, 1.0, 0.5},
         {0.5f, 88200, 0.5, kEvery2},       {0.25f, 88200, 0.25, kEvery4},
         {0.5f, 22050, 1.0, 0.5},           {0.0f, 96000, 0.0005, kEvery2000},
+        {0.5f, 48000, 1.0, 0.5},           {0.5f, 96000, 0.5, kEvery2},
+        {0.5f, 176400, 0.25, kEvery4},     {0.5f, 192000, 0.25, kEvery4},
+        {0.25f, 22050, 1.0, 0.5},          {0.25f, 48000, 0.5, kEvery2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "derez " << c.knob << " at " << c.sampleRate);
@@ -87,6 +125,7 @@
     const auto doubleRate = derezAt(0.75f, 88200).derez;
     // 0.25 / (2 / 2^0.4625)
     EXPECT_EQ(doubleRate.step, 0.1722409396157131);
+    EXPECT_FALSE(doubleRate.integerMode);
 }
 
 TEST(BlockValues, RateScaleIsAMultiplicationByTheReciprocalOf44100) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(derezAt(0.5f, 88200).rateScale, 2.0);
     EXPECT_EQ(derezAt(0.5f, 48000).rateScale, 1.08843537414966);
     EXPECT_EQ(derezAt(0.5f, 96000).rateScale, 2.1768707482993199);
+    // Halving or doubling a double is exact, so these follow from the values above.
+    EXPECT_EQ(derezAt(0.5f, 22050).rateScale, 0.5);
+    EXPECT_EQ(derezAt(0.5f, 176400).rateScale, 4.0);
+    EXPECT_EQ(derezAt(0.5f, 192000).rateScale, 4.3537414965986398);
 }
 
 TEST(BlockValues, FilterClockIsCountedInTicksNotScaledByRate) {
@@ -116,10 +159,14 @@
     // Folded about 1: 1 - (2 x 0.8f - 1), with 0.8f a little below 0.8.
     EXPECT_EQ(fractional.step, 0.39999997615814209);
 
-    ReverbParameters parameters;
-    parameters.filter = 0.2f;
-    EXPECT_EQ(computeBlockValues(parameters, 44100).filter.step,
-              computeBlockValues(parameters, 192000).filter.step);
+    // The whole clock is the same at any rate, in integer mode as in fractional mode.
+    const float knobs[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+    for (const float knob : knobs) {
+        for (const double sampleRate : kHostRates) {
+            SCOPED_TRACE(testing::Message() << "filter " << knob << " at " << sampleRate);
+            expectSameClock("filter", filterAt(knob, sampleRate).filter, filterAt(knob).filter);
+        }
+    }
 }
 
 TEST(BlockValues, RegenCoefficientFollowsTheCubicLaw) {
@@ -148,6 +195,43 @@
         EXPECT_EQ(computeBlockValues(parameters, 44100).positionWindow, c.window)
             << "position " << c.position;
     }
+}
+
+TEST(BlockValues, HostRateIs44100UntilAUsableOneArrives) {
+    for (const float hostRate : kUnusableHostRates) {
+        SCOPED_TRACE(hostRate);
+        // A fresh object each time, so that one accepted by mistake does not spoil the next.
+        UsableSampleRate usableRate;
+        EXPECT_EQ(usableRate(hostRate), 44100.0);
+    }
+}
+
+TEST(BlockValues, HostRateIsTakenWhenPositiveAndFinite) {
+    // There is no other limit: the smallest normal float and the largest float both pass.
+    const float hostRates[] = {8000.0f, 44100.5f, 192000.0f, std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::max()};
+    UsableSampleRate usableRate;
+    for (const float hostRate : hostRates) {
+        EXPECT_EQ(usableRate(hostRate), hostRate);
+    }
+}
+
+TEST(BlockValues, UnusableHostRateLeavesTheBlockAsItWas) {
+    ReverbParameters parameters;
+    parameters.derez = 0.25f;
+    UsableSampleRate usableRate;
+    const auto before = computeBlockValues(parameters, usableRate(88200.0f));
+    EXPECT_EQ(before.rateScale, 2.0);
+    EXPECT_EQ(before.derez.step, 0.25);
+    for (const float hostRate : kUnusableHostRates) {
+        SCOPED_TRACE(hostRate);
+        expectSameValues(computeBlockValues(parameters, usableRate(hostRate)), before);
+    }
+
+    // The next usable rate takes effect again.
+    const auto after = computeBlockValues(parameters, usableRate(44100.0f));
+    EXPECT_EQ(after.rateScale, 1.0);
+    EXPECT_EQ(after.derez.step, 0.5);
 }
 
 // Whatever a host stores, the window stays inside the table and the tank's
@@ -165,17 +249,11 @@
         const ReverbParameters given{c.given, c.given, c.given, c.given, c.given, c.given};
         const ReverbParameters limited{c.limited, c.limited, c.limited,
                                        c.limited, c.limited, c.limited};
-        const auto a = computeBlockValues(given, 44100);
-        const auto b = computeBlockValues(limited, 44100);
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(a.positionWindow, b.positionWindow);
-        // NaN equals nothing, itself included, so one that reached this coefficient would fail the
-        // comparison.
-        EXPECT_EQ(a.regenCoefficient, b.regenCoefficient);
-        EXPECT_EQ(a.derez.step, b.derez.step);
-        EXPECT_EQ(a.filter.step, b.filter.step);
-        EXPECT_EQ(a.dryWet, b.dryWet);
-        EXPECT_EQ(a.earlyRF, b.earlyRF);
+        for (const double sampleRate : kHostRates) {
+            SCOPED_TRACE(testing::Message() << "knobs " << c.given << " at " << sampleRate);
+            expectSameValues(computeBlockValues(given, sampleRate),
+                             computeBlockValues(limited, sampleRate));
+        }
     }
 }
 
